Putting a longer tool into the spindle in place of the present one is checked in only one of the two calls that mount from the library. PutFirstLibraryTool refuses with DLL_ALARM_RAISEMS when the new tool would reach into the stock or the table. PutLibraryTool looks only at whether the spindle turns, so the same swap leaves the tool standing inside the stock. Both calls should accept and refuse a spindle tool by the same rules, with the reach reported before a turning spindle. PutLibraryTool should also judge a running tool change under the engine mutex when it takes it. Mounting into the other pockets keeps its present rules.

There are two ways to put a library tool into the spindle here, and they disagree about what is allowed. PutFirstLibraryTool measures the new tool against the table and the stock before it mounts. PutLibraryTool, for pocket CMachineTurret::kSpindleNumber, asks only IsSpindleTurning() and then calls magazine_->PutTool. The exported interface passes user requests to both methods, so the outcome of the same swap depends on which call the panel happens to use.

The consequence is a physical one in the model. PutTool replaces the spindle tool, and then RefreshSpindleTool and UpdateCutter run. If the new tool is long enough, its tip is already below the stock's surface or the table when the cutter is brought up to date. The other method exists in its present form precisely to prevent that, with the comment that the longer tool must not reach into the stock or the table below.

A concrete case shows the difference. Suppose the spindle tool's placement has _42 at 300, the present tool is 100 long, the library tool is 150 long, and the table position plus the vise base gives a height of 160. The spindle stands still. Under the present lines PutLibraryTool for pocket 25 sees no turning spindle and mounts the tool, so the tip is at 150, which is 10 below the table top. PutFirstLibraryTool with the same tool compares 150 with 160 and refuses with DLL_ALARM_RAISEMS.

With the shared rules, PutLibraryTool makes that same comparison and sets the same refusal, and nothing is mounted. If the table height is 140 instead, 150 is not below it, so the stock decides. The drop is 50 from a present tip at 200, and StockContact answers for that movement. A contact of 1 or 2 refuses the tool; any other answer lets it through to the test for a turning spindle.

The simplest fix would be to copy the block into PutLibraryTool. I don't want that, because the block contains a trap: the table position keeps its height in z while the spindle placement keeps it in _42, so the table's z has to go between its x and y in the StockContact call. Two copies of that swap would be an invitation to correct one and forget the other. The rules belong in one place that both methods call.

Another route is to let PutFirstLibraryTool call PutLibraryTool with index 0 for the spindle. That does not fit the locking. PutFirstLibraryTool chooses its holder under the EngineLock, and a nested PutLibraryTool would call ShowRefusal while the outer lock is still held, so the box would wait for the user with the engine mutex taken. Releasing the lock between choosing the holder and mounting would open a gap in which the nearest holder can change.

A private member function would be the natural home for the rules, but it needs a declaration in the class, and the rules are of interest only to these two methods. I therefore use functions in the anonymous namespace. They take the controller for its public parts, namely Vise(), Magazine() and IsSpindleTurning(), plus the few values that are private to it: the spindle tool's placement, its length, and the table position. Those values travel in a small struct, SpindleScene, and the model is passed by reference.

I split the rules in two. ReachesBelow answers the geometric question alone: the table first, then the stock if the new tool is longer than the present one and a stock is built. SpindleMountRefusal decides whether that question applies, then asks about the turning spindle, and returns the message key or null. It runs only after both callers have established that magazine_ exists, so it can use Magazine() directly.

The condition for applying the reach test stays as it is in PutFirstLibraryTool: there must be a placement in spindleTool_ and the magazine must report a spindle tool number other than kNoHolder. The test is about replacing one hanging tool by another, since the drop is measured from the present tool's tip. The boundaries also stay. A tip exactly at the table height is not below it and passes, and a drop of 0 or less skips the stock.

The order of the two refusals becomes visible to callers of PutLibraryTool. Today a turning spindle always yields DLL_ALARM_MSSPINING there. With the shared order, a tool that is too long is reported with DLL_ALARM_RAISEMS even while the spindle turns, as PutFirstLibraryTool already does. That is the more useful message, because stopping the spindle alone would not make the mount possible.

Other pockets must not be caught by this. In PutLibraryTool the rules are consulted only when pocket equals kSpindleNumber, so filling pocket 4 while the spindle turns still goes straight to PutTool. PutFirstLibraryTool likewise consults them only in its index == spindle branch, and the edge finder condition ahead of that branch is not involved.

There is also a timing point in PutLibraryTool. It tests toolChanging_ before it takes the engine mutex, so a change could start between the test and the lock. Now that the method reads the spindle placement and the present tool length, I want that test next to those reads, under the lock when lock is nonzero, which is where PutFirstLibraryTool has it. With lock at 0 the method still does not take the mutex, so for those callers the test simply happens a few statements later.

Both methods also resolve a library index in the same two steps, from the index to the record and from the record's T_TN to the tool. I put that into LibraryToolAt, which gives null when either step fails. Both callers already answer false in those cases, so an index outside the library still ends without a box. In PutFirstLibraryTool the checks for the library, the magazine and a running change now come before the lookup, and all of them lead to the same false.

A test should drive both methods through the same table of cases with a model whose StockContact answer is set by the test. The useful rows are a tip below the table, a tip exactly at the table, contacts 0, 1 and 2 above the table, and a tool no longer than the present one, for which the stock must not be asked. Each refusal should leave the spindle's tool number unchanged. Two more rows belong to PutLibraryTool: a long tool with the spindle turning gives DLL_ALARM_RAISEMS, and an ordinary pocket is filled while the spindle turns.

@@ -1,9 +1,11 @@
 // The controller's side of the tool magazine: creating and laying it out,
 // mounting and removing tools on the user's request, and the pocket file.
 // The spindle holder is the magazine's last holder, whatever its pocket
-// count.
+// count. A library tool goes into it by one set of rules, whichever call
+// mounts it (SpindleMountRefusal).
 #include "controller/engine_lock.h"
 #include "controller/machine_controllor.h"
+#include "controller/motion/motion_model.h"
 #include "controller/services/magazine_links.h"
 #include "controller/services/refusal.h"
 #include "controller/system_controller.h"
@@ -23,6 +25,66 @@
 constexpr unsigned char kEdgeFinderType = 18;
 constexpr int kStockAxisHeight = 2;
 constexpr unsigned char kDownward = 1;
+
+// What the controller knows of the spindle and the table while a tool is put into the spindle.
+struct SpindleScene {
+    const D3DXMATRIX* tool = nullptr;  // placement of the present tool; null: none
+    double toolLength = 0.0;           // length of the present tool
+    double tableX = 0.0;
+    double tableY = 0.0;
+    double tableZ = 0.0;  // the table's height
+};
+
+// The library's tool at the index, in two steps: the index gives the record, and the tool number
+// in that record gives the tool to mount. Null when either step finds nothing.
+const CTool* LibraryToolAt(CToolMag& library, int index)
+{
+    TOOL_INFO record;
+    return library.GetToolInfo(index, &record) ? library.FindTool(record.T_TN) : nullptr;
+}
+
+// Whether a tool of newLength in place of the present one would reach into the table or the stock
+// below. There must be a present tool.
+bool ReachesBelow(CClamp& vise, MotionModel& model, const SpindleScene& scene, double newLength)
+{
+    // Heights are measured along the placement's y axis, with the tool hanging down from _42. With
+    // _42 at 300, a present length of 100 and a new one of 150, the tip is at 200 and would drop
+    // by 50 to 150. A table top at 160 refuses this at once; at 140 the stock is asked next.
+    const D3DXMATRIX& placement = *scene.tool;
+    const double seatHeight = scene.tableZ + vise.GetBaseHeight();
+    if (placement._42 - newLength < seatHeight)
+        return true;
+    // A tool that is no longer than the present one has a drop of 0 or less and skips the stock
+    // test.
+    const double drop = newLength - scene.toolLength;
+    if (drop <= 0.0 || !model.StockBuilt())
+        return false;
+    const double tip = placement._42 - scene.toolLength;
+    double distance = 0.0;
+    // The table position has its height in z, the spindle placement in _42, so the table's z goes
+    // between its x and y here.
+    const int contact = model.StockContact(
+        kStockAxisHeight, kDownward, placement._41, tip, placement._43,
+        scene.tableX + vise.GetPositionX(), seatHeight, scene.tableY + vise.GetPositionY(),
+        drop, distance);
+    return contact == 1 || contact == 2;
+}
+
+// The text key that refuses the tool for the spindle, or null when it may go in. The controller
+// must have a magazine. Shows nothing itself, because its callers may hold the engine mutex.
+const wchar_t* SpindleMountRefusal(CMachineControllor& controller, MotionModel& model,
+                                   const SpindleScene& scene, const CTool& tool)
+{
+    const bool replaces =
+        scene.tool && controller.Magazine()->GetSpindleToolNumber() != CMachineTurret::kNoHolder;
+    // The reach comes first, so a tool that is too long is reported as such even while the spindle
+    // turns.
+    if (replaces && ReachesBelow(controller.Vise(), model, scene, tool.GetToolInfo()->T_L))
+        return L"DLL_ALARM_RAISEMS";
+    if (controller.IsSpindleTurning())
+        return L"DLL_ALARM_MSSPINING";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,10 +192,10 @@
     return refusal ? ShowRefusal(refusal) : removed;
 }
 
+// Mounts the library's tool at the index. The pocket is a pocket number counted from 1, or
+// kSpindleNumber for the spindle, which takes the tool only by the rules of SpindleMountRefusal.
 bool CMachineControllor::PutLibraryTool(int libraryIndex, unsigned char pocket, unsigned char lock)
 {
-    if (toolChanging_ || !toolMag_)
-        return false;
     const wchar_t* refusal = nullptr;
     bool mounted = false;
     {
@@ -142,19 +204,20 @@
         // itself. Otherwise the lock lasts to the end of the block.
         if (lock)
             engine.emplace();
-        TOOL_INFO record;
-        // Two steps: the list index gives the record, and the tool number in that record gives the
-        // tool to mount.
-        const CTool* tool = toolMag_->GetToolInfo(libraryIndex, &record) ? toolMag_->FindTool(record.T_TN) : nullptr;
-        if (!magazine_ || !tool)
-            return false;
-        // A turning spindle bars only the spindle's own pocket; the other pockets can still be
-        // filled.
-        if (pocket == CMachineTurret::kSpindleNumber && IsSpindleTurning()) {
-            refusal = L"DLL_ALARM_MSSPINING";
-        } else if (magazine_->PutTool(pocket, *tool)) {
+        if (toolChanging_ || !toolMag_ || !magazine_)
+            return false;
+        const CTool* tool = LibraryToolAt(*toolMag_, libraryIndex);
+        if (!tool)
+            return false;
+        // The spindle's rules bar only its own pocket; the other pockets can still be filled.
+        const bool intoSpindle = pocket == CMachineTurret::kSpindleNumber;
+        if (intoSpindle)
+            refusal = SpindleMountRefusal(
+                *this, *model_,
+                {spindleTool_, toolLength_, tablePosition_.x, tablePosition_.y, tablePosition_.z}, *tool);
+        if (!refusal && magazine_->PutTool(pocket, *tool)) {
             mounted = true;
-            if (pocket == CMachineTurret::kSpindleNumber) {
+            if (intoSpindle) {
                 RefreshSpindleTool();
                 UpdateCutter();
             }
@@ -170,51 +233,24 @@
 
 // Mounts the library's first entry, index 0. The holder is a zero-based index, or kNoHolder for
 // the nearest one. The tool type serves only to keep an edge finder out of the other holders; it
-// does not select the tool.
+// does not select the tool. The spindle takes the tool by the same rules as in PutLibraryTool.
 bool CMachineControllor::PutFirstLibraryTool(unsigned char toolType, unsigned char holder)
 {
     const wchar_t* refusal = nullptr;
     bool mounted = false;
     {
         EngineLock lock;
-        TOOL_INFO record;
-        if (!toolMag_ || !toolMag_->GetToolInfo(0, &record) || !magazine_ || toolChanging_)
-            return false;
-        const CTool* tool = toolMag_->FindTool(record.T_TN);
+        if (!toolMag_ || !magazine_ || toolChanging_)
+            return false;
+        const CTool* tool = LibraryToolAt(*toolMag_, 0);
         const int index = holder == CMachineTurret::kNoHolder ? magazine_->GetNearestHolderIndex() : holder;
         const int spindle = SpindleHolderIndex();
         if (!tool || index < 0 || index > spindle || (toolType == kEdgeFinderType && index != spindle))
             return false;
         if (index == spindle) {
-            // The longer tool must not reach into the stock or the table below.
-            const double newLength = tool->GetToolInfo()->T_L;
-            if (spindleTool_ && magazine_->GetSpindleToolNumber() != CMachineTurret::kNoHolder) {
-                // Heights are measured along the placement's y axis, with the tool hanging down
-                // from _42. With _42 at 300, a present length of 100 and a new one of 150, the tip
-                // is at 200 and would drop by 50 to 150. A table top at 160 refuses this at once;
-                // at 140 the stock is asked next.
-                const double tip = spindleTool_->_42 - toolLength_;
-                const double drop = newLength - toolLength_;
-                bool reaches = spindleTool_->_42 - newLength < tablePosition_.z + vise_.GetBaseHeight();
-                // A tool that is no longer than the present one has a drop of 0 or less and skips
-                // the stock test.
-                if (!reaches && drop > 0.0 && model_->StockBuilt()) {
-                    double distance = 0.0;
-                    // The table position has its height in z, the spindle placement in _42, so the
-                    // table's z goes between its x and y here.
-                    const int contact = model_->StockContact(
-                        kStockAxisHeight, kDownward, spindleTool_->_41, tip, spindleTool_->_43,
-                        tablePosition_.x + vise_.GetPositionX(), tablePosition_.z + vise_.GetBaseHeight(),
-                        tablePosition_.y + vise_.GetPositionY(), drop, distance);
-                    reaches = contact == 1 || contact == 2;
-                }
-                if (reaches)
-                    refusal = L"DLL_ALARM_RAISEMS";
-            }
-            // Tested after the reach, so a tool that is too long is reported as such even while
-            // the spindle turns.
-            if (!refusal && IsSpindleTurning())
-                refusal = L"DLL_ALARM_MSSPINING";
+            refusal = SpindleMountRefusal(
+                *this, *model_,
+                {spindleTool_, toolLength_, tablePosition_.x, tablePosition_.y, tablePosition_.z}, *tool);
             if (!refusal && magazine_->PutTool(CMachineTurret::kSpindleNumber, *tool)) {
                 mounted = true;
                 RefreshSpindleTool();
